When display lines are read from an edit box, any text line with a character from U+0300 on is handed to the box for normalising, even if it is already in NFC. One typographic apostrophe or emoji is enough, and a Russian or Japanese paste pays this on nearly every line. Text made of common characters that NFC leaves alone should be taken as it stands: Greek, Cyrillic, Hebrew and Arabic letters, Vietnamese, kana, Chinese characters, Hangul syllables, usual punctuation and symbols, and emoji. The lines delivered must not change, and `IsNfcWithoutNormalizing` must keep its answers.

The helper `Nfc` returns its argument untouched only when `IsNfcWithoutNormalizing` clears it, and that function clears text only if no UTF-16 unit is 0x300 or higher. Everything else goes through `box.Nfc(text)`, whose result is a new string stored in `normalized`. That is cheap for English or French, but for most other languages the exception becomes the rule. The result is correct today; the waste is in normalising text that comes back identical.

Take the line "don’t" with the typographic apostrophe U+2019. Under the present condition, 0x2019 is not below 0x300, so the box normalises the line and returns the same five units. The word "привет" consists of six units between U+0432 and U+0442, and it takes the same detour. With the new check, both are found inside listed ranges and `Nfc` returns the original view without calling the box.

The tempting fix is to widen `IsNfcWithoutNormalizing` itself, but I leave its answers alone. The header documents it as clearing text without characters from U+0300 on, and the tests compare its answer with an expected value. The wider check is therefore a separate internal function, `IsNfcByRanges`, which only the helper `Nfc` uses. `ui/EditBoxLines.cpp` asks the public function directly, so that check behaves as before and gains nothing from this change.

The contract of `EditBoxLayout::Nfc` also survives. It says the box is asked only for text that `IsNfcWithoutNormalizing` does not clear. `IsNfcByRanges` skips every unit below the same 0x300 boundary, so it accepts everything the narrow check accepts and more. The box is asked for a subset of what it was asked before. I give the boundary a name, `CombiningMarksStart`, because two checks now depend on the same number.

A per-character check is sound only if each accepted code point is harmless whatever stands next to it. That requires two properties: NFC never replaces the character, and it neither combines with a preceding character nor takes part in the reordering of marks. If every code point in a text has both properties, the text is in NFC, with no need to look at neighbours. The table `NfcRanges` holds only such ranges, and its comment states that condition so that nobody adds a whole Unicode block without checking it.

The gaps in the table therefore matter as much as the entries. Cyrillic stops at U+0482 and resumes at U+048A, because combining marks sit in between. Kana skips U+3099 and U+309A, the combining voicing marks. The punctuation range starts at U+2002, since U+2000 and U+2001 are replaced by other spaces, and the symbol ranges leave out U+2329 and U+232A for the same reason. The Greek range begins at U+0388, just after U+0387, which NFC turns into U+00B7.

Two inputs must still reach the box. For "e" followed by U+0301, the first unit is below the boundary, but 0x301 lies in no range, so the check fails and the box composes the pair into U+00E9. The Angstrom sign U+212B falls between the range ending at U+20CF and the one starting at U+2190, so it is still normalised to U+00C5. An unlisted character costs only time, while a wrongly listed one would change the output, so I leave out anything doubtful.

Emoji need more than a unit comparison, because they arrive as surrogate pairs. U+1F600 comes as 0xD83D and 0xDE00, and neither unit says enough alone. `ToUtf8` already contains the pair arithmetic, so I move it into `CodePointAt` and let both places use it. For this pair it gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 and lies in the emoji range. The variation selectors U+FE00 to U+FE0F are listed as well, since many emoji are followed by one.

`ToUtf8` has to produce the same bytes after that move. `CodePointAt` returns a value of at least 0x10000 exactly when it has read a valid pair, so that comparison can decide whether to advance `i` past the low surrogate. A lone surrogate comes back as itself, falls through to the existing `else if`, and becomes 0xFFFD as it does now. The ASCII branch with its `continue` stays ahead of the call, so plain text does not pay for the helper.

A lone surrogate is also safe in the new check. For a single 0xD83D, `CodePointAt` returns 0xD83D, which lies after the Hangul range ending at U+D7A3 and before the one starting at U+FE00. The check therefore refuses it, and the box decides what to do with malformed text, as it does today.

For the lookup I use `std::lower_bound` on the upper ends of the ranges. It finds the first range whose `last` is not below the code point, and then one comparison with `first` settles membership. This relies on the table being in ascending order, which its comment says. A chain of comparisons would also work, but the table is easier to review against Unicode data. Units below the boundary skip the search, so Latin text still costs about one comparison per unit.

A test should read a box holding Cyrillic, kana, a typographic apostrophe and an emoji, and pin down that the lines arrive unchanged without the box being asked to normalise. It should also check that "e" with U+0301, U+212B and か with U+3099 are still passed to the box, because these sit next to the table's gaps. Conversion of a valid pair and of a lone surrogate deserves a check too, since that arithmetic moves. A slower test could compare every listed code point with a real normaliser, which would guard the table against later mistakes.

@@ -1,6 +1,7 @@
 #include "frontend/DisplayLines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarl {
 namespace {
@@ -15,16 +16,79 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The code point that starts at text[i]: from U+10000 on it takes two units. A lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t i)
+{
+    const char32_t c = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return c;
+}
+
 // Control characters (tabs, lone line breaks) may be drawn or broken in ways that no width bound knows of.
 bool HasControlCharacter(std::u16string_view line)
 {
     return std::any_of(line.begin(), line.end(), [](char16_t c) { return c < 0x20; });
 }
 
+// Text made only of characters before this one is in NFC.
+constexpr char16_t CombiningMarksStart = 0x300;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters from CombiningMarksStart on, in ascending order, that NFC neither replaces, nor reorders, nor
+// combines with a character before them, so that text made of them is in NFC. A character missing here only costs
+// time, a wrong one is a fault: the gaps hold combining marks and characters that NFC replaces.
+constexpr CodePointRange NfcRanges[] = {
+    {0x0388, 0x0482}, // Greek and Cyrillic letters
+    {0x048A, 0x052F}, // further Cyrillic letters
+    {0x05D0, 0x05EA}, // Hebrew letters
+    {0x0620, 0x064A}, // Arabic letters
+    {0x1E00, 0x1EFF}, // further Latin letters, among them the Vietnamese ones
+    {0x2002, 0x20CF}, // punctuation, superscripts, currency signs
+    {0x2190, 0x2328}, // arrows, mathematical and technical signs
+    {0x232B, 0x2ADB}, // box drawing, shapes, dingbats
+    {0x3000, 0x3029}, // CJK punctuation
+    {0x3030, 0x3098}, // Hiragana
+    {0x309B, 0x30FF}, // Katakana
+    {0x3400, 0x9FFF}, // Chinese characters
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFE00, 0xFE0F}, // variation selectors, which follow many emoji
+    {0xFF01, 0xFFEE}, // fullwidth and halfwidth forms
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x2A6DF}, // rarer Chinese characters
+};
+
+bool IsInNfcRanges(char32_t c)
+{
+    const auto range = std::lower_bound(std::begin(NfcRanges), std::end(NfcRanges), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(NfcRanges) && range->first <= c;
+}
+
+// Clears all that IsNfcWithoutNormalizing clears, and text with characters of NfcRanges besides.
+bool IsNfcByRanges(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < CombiningMarksStart)
+            continue;
+        const char32_t c = CodePointAt(text, i);
+        if (!IsInNfcRanges(c))
+            return false;
+        if (c >= 0x10000)
+            ++i;
+    }
+    return true;
+}
+
 // The text in NFC: the text itself where it is so already, otherwise normalised into `normalized`, which holds it.
 std::u16string_view Nfc(std::u16string_view text, const EditBoxLayout& box, std::u16string& normalized)
 {
-    if (IsNfcWithoutNormalizing(text))
+    if (IsNfcByRanges(text))
         return text;
     normalized = box.Nfc(text);
     return normalized;
@@ -92,7 +156,7 @@
 
 bool IsNfcWithoutNormalizing(std::u16string_view text) noexcept
 {
-    return std::none_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x300; });
+    return std::none_of(text.begin(), text.end(), [](char16_t c) { return c >= CombiningMarksStart; });
 }
 
 std::u16string_view CutDisplayLine(std::u16string_view line) noexcept
@@ -116,8 +180,9 @@
             put(c);
             continue;
         }
-        if (IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+        c = CodePointAt(utf16, i);
+        if (c >= 0x10000)
+            ++i;
         else if (IsHighSurrogate(utf16[i]) || IsLowSurrogate(utf16[i]))
             c = 0xFFFD;
         if (c < 0x800) {
